When the impact analysis record holds a value that JSON cannot carry properly, nobody is told. A score that is NaN or infinite quietly becomes null, and a text that is not valid UTF-8 goes out as it is, so strict clients may refuse the whole answer. We want a warning on stderr when the record is serialized. It should name the member and say what is wrong with it: the value of the score, or the first bad byte of the text and its position. The JSON itself must stay exactly as it is today.

The record becomes JSON in to_json, which passes each text to append_string and the score to append_number. Two kinds of value are a problem for the client, and both pass in silence. append_number checks std::isfinite and writes null for anything else, then returns. That keeps the object parseable, but a missing score then looks deliberate. append_string has no check of the text as a whole before it opens the string with a quote.

The second case is the worse one. The header promises that the bytes of multi-byte UTF-8 sequences are copied unchanged, so a text in another encoding reaches the client with its bytes intact. JSON exchanged between systems has to be UTF-8, and a strict parser may reject the entire object because of a single byte. The texts here are Spanish, so a source file or a value saved as Latin-1 is a believable way to get there.

The output is not mine to change. The header specifies null for a NaN or an infinity and unchanged bytes for the rest, and the tests compare the text of to_json with a golden value. Replacing bad bytes with U+FFFD or refusing to serialize would break that contract. What is missing is only the diagnosis, so I report the problem and leave every appended byte as it is.

The best moment to report is during serialization. add_formular_proyecto_row calls to_json in the lambda's capture, so the text exists before any request arrives, and the handler only refers to it. A warning from the append helpers therefore appears while the row is being added, which is when an operator is probably watching the output. Logging in the handler would repeat the same fact for every POST and put I/O on the request path, without saying anything new about a fixed record.

The helpers know the value but not the member it belongs to, and a warning without the member name would leave four texts to search. I could check the fields in a separate function before serializing, but that would be a second list of the members to keep in step with to_json. Passing the name to append_string and append_number keeps the check next to the value it concerns. The name appears twice per member in to_json, once inside the literal and once as the argument, and I accept that repetition because the literals stay readable as JSON fragments.

For the texts I need a real UTF-8 check, and the standard library has no simple one. Looking only for a high byte would flag every correct "Ñ". The function find_malformed_utf8 walks the text sequence by sequence and returns the offset of the first one that is malformed, or npos. A lead byte from 0xC2 to 0xDF takes two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a sequence.

The second byte needs tighter bounds after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which excludes values above U+10FFFF. The later bytes always range from 0x80 to 0xBF, so the loop resets the bounds after its first pass. A sequence cut off by the end of the text is caught by comparing the remaining size with the length before any continuation byte is read, so the walk cannot run past the view.

Take the text "DESEMPEÑO" saved as Latin-1, where the "Ñ" is the single byte 0xD1. Today append_string starts writing it without a word. With the check, 0xD1 announces two bytes, but the next one is "O", 0x4F, which is below 0x80, so the function returns 7. If the text belongs to alerta_gestion, stderr receives: impact analysis: "alerta_gestion" is not valid UTF-8: byte 0xd1 at offset 7 of 9. The same word in UTF-8 holds 0xC3 0x91 at that place, passes the check and produces no message.

For the score, take an infinite puntaje_mdm. The present lines append null and return, and the new lines append the same null after writing: impact analysis: "puntaje_mdm" is inf, written as null. A negative infinity shows its sign, and a NaN shows as nan, possibly with a sign on some platforms, which does no harm in a diagnostic. A finite value such as 58.4 skips the branch and prints nothing.

The message gives the byte and its offset but not the text. Printing malformed bytes to a terminal or a log would pass the encoding problem on to the next reader, and the member name with the offset is enough to find the spot. Only the first malformed sequence of each text is reported, because a text in the wrong encoding usually has many of them and one is enough to recognise the cause.

The application factory runs once on each worker thread, so a bad record is reported once per worker. I considered a std::once_flag to silence the repeats, but it would also hide a later, different record, and to_json is a public function that tests call with records of their own. The repeats are few and bounded by the number of workers. Each warning is a single std::fprintf call, and POSIX locks the stream for the length of a call, so warnings from several threads do not mix within a line.

A test should capture stderr around to_json. It should pin that the fixed record writes nothing, that a NaN score yields null together with a line naming puntaje_mdm, and that a Latin-1 byte is reported with its member, value and offset while the JSON still contains it. Edge cases worth a check are a text that ends after 0xC3, an overlong 0xC0 0x80 and a surrogate starting with 0xED 0xA0, all reported at the lead byte. The existing golden comparison still holds, since none of the appended text differs.

@@ -3,18 +3,66 @@
  * while the row is being added, and the handler keeps the resulting text in its capture, so a
  * request only sets the status, the content type and the body. The text must therefore live as
  * long as the handler, since the response refers to it.
+ *
+ * Serializing also reports on stderr the values that JSON cannot carry properly. A bad record
+ * therefore shows while the row is being added, and requests write no diagnostics.
  */
 #include "web/impact_analysis.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace talomer::web {
 
 namespace {
 
-void append_string(std::string& out, std::string_view text) {
+// Offset of the first sequence that is not well-formed UTF-8, or npos when there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t find_malformed_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return i;
+    // Four lead bytes narrow the range of the second byte; the later bytes have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// `member` is the name that a warning gives; it is not written to `out`.
+void append_string(std::string& out, const char* member, std::string_view text) {
+  // The bytes are still copied as they are. The warning shows one byte and not the text, which
+  // would carry the wrong encoding into the log.
+  const std::size_t bad = find_malformed_utf8(text);
+  if (bad != std::string_view::npos) {
+    const unsigned byte = static_cast<unsigned char>(text[bad]);
+    std::fprintf(stderr,
+                 "impact analysis: \"%s\" is not valid UTF-8: byte 0x%02x at offset %zu of %zu\n",
+                 member, byte, bad, text.size());
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the bytes not yet copied
@@ -59,9 +107,11 @@
   out.push_back('"');
 }
 
-void append_number(std::string& out, double value) {
+// `member` serves the warning only, as in append_string.
+void append_number(std::string& out, const char* member, double value) {
   // to_chars would write "inf" or "nan", which would make the whole object invalid JSON.
   if (!std::isfinite(value)) {
+    std::fprintf(stderr, "impact analysis: \"%s\" is %g, written as null\n", member, value);
     out.append("null");
     return;
   }
@@ -86,23 +136,24 @@
 }
 
 // Member names are literals that already hold their quotes, commas and colons; only the values go
-// through the append helpers.
+// through the append helpers, which also take the bare name for their warnings.
 std::string to_json(const AnalisisImpacto& analisis) {
   std::string out;
   out.append(R"({"municipio":)");
-  append_string(out, analisis.municipio);
+  append_string(out, "municipio", analisis.municipio);
   out.append(R"(,"puntaje_mdm":)");
-  append_number(out, analisis.puntaje_mdm);
+  append_number(out, "puntaje_mdm", analisis.puntaje_mdm);
   out.append(R"(,"alerta_gestion":)");
-  append_string(out, analisis.alerta_gestion);
+  append_string(out, "alerta_gestion", analisis.alerta_gestion);
   out.append(R"(,"pilar_economico":)");
-  append_string(out, analisis.pilar_economico);
+  append_string(out, "pilar_economico", analisis.pilar_economico);
   out.append(R"(,"estado_mga":)");
-  append_string(out, analisis.estado_mga);
+  append_string(out, "estado_mga", analisis.estado_mga);
   out.push_back('}');
   return out;
 }
 
+// Each worker thread builds its own table, so a warning about the record appears once per worker.
 void add_formular_proyecto_row(RouteTable& table) {
   table.add_row("/formular", "formular_proyecto", "POST",
                 [json = to_json(analisis_impacto_fijo())](const http::Request& /*request*/,
